In a combo box with an edit field, text wider than the field cannot be worked on properly. The view always begins at the start of the text, so the caret moves over the arrow button and beyond, and whatever is typed there is out of sight. While the field has the focus, the text should scroll so that typing, moving, selecting or choosing an entry leaves the caret in view. Clicks and the selection highlight must match the scrolled text. Dragging a selection past an edge should keep scrolling while the button is held. Without the focus, the text shows from its start, as now.

The edit field has no notion of a horizontal view. place_caret puts the caret at field.left plus the width of the text before it, and nothing limits that sum. paint draws the text from text.left, and field_position_at measures a click from field_rect(hwnd).left. All three agree with each other only because they all assume that the text begins at the left edge of the field.

That assumption fails as soon as the text is wider than the field. The field runs from 4 to the client width minus 3 minus SM_CXVSCROLL. With a client width of 120 and a scroll bar width of 16, that is 4 to 101. If the text is 150 pixels wide and the caret is at its end, place_caret asks for x = 154, which is outside the control altogether. The person types blind, and the part beyond the edge cannot be clicked either.

The selection mark has a related flaw. In the same field, a selection covering the last 50 pixels of the text gives from = 104, while to is cut to arrow.left - 1, which is 101. The rectangle handed to fill_solid then has its left edge to the right of its right edge, so at best nothing useful is drawn.

The remedy is one number in the state: how many pixels of the text lie left of the field. Caret, drawing and hit testing each apply that offset, and it is 0 for any text that fits. Because the offset is 0 there, short texts keep the caret positions, click positions and drawing that they have today.

The offset belongs in place_caret. That function already measures the text up to the caret and already stops when the box has no focus or no edit field. Edits and caret moves probably all reach it through edit_moved, and WM_SETFOCUS most likely calls it as well, so the offset is settled wherever the caret is. Computing it in paint instead would be a poor choice, because a click that arrives before the next painting would then use an old view.

The offset should move only as far as it must. The caret is one pixel wide, so its last place is the field's width minus one, 96 in my example. First I reduce the offset to the furthest that the text needs, then I clamp it between the caret's x minus 96 (at least 0) and the caret's x. For the 150-pixel text with the caret at the end, the furthest offset is 54, the clamp gives 54, and the caret lands at 4 + 150 - 54 = 100, the last pixel column of the field. Pressing Home makes the caret's x 0, so the offset returns to 0.

The first reduction matters for deleting. If Backspace removes a character 7 pixels wide, the text is 143 pixels wide and the furthest offset becomes 47. The view follows, and the caret stays at 100 while earlier text comes back in on the left. Without that step, deleting would leave empty space on the right although there is hidden text on the left.

In paint, the mark's ends are shifted by the offset and cut to the text rectangle, and the mark is filled only when something of it remains. The selection from before now runs from 50 to 100 with the offset of 54. The text itself has to begin left of its rectangle, so I clip the context to the rectangle first; otherwise the hidden part could be drawn over the sunken frame. I clip only when the offset is not 0, because a glyph may reach slightly past its origin and a text that fits should not lose such pixels.

Clicks need some care with the focus. When an unfocused field is clicked, SetFocus probably places the caret, and with a long selected text that scrolls the view to the end before the click position is worked out. The person would then get a different character from the one under the pointer. So press_closed remembers the offset before SetFocus and restores it for a press in the text. The position found afterwards is in the restored view, so at most a partly hidden character makes the view shift slightly. A press on the arrow needs no such step and lets the caret come into view.

Dragging has to reach hidden text too. Scrolling on WM_MOUSEMOVE alone would mean wiggling the pointer outside the field to get any further. While the pointer rests past an edge with text hidden on that side, a timer therefore repeats the step every 50 milliseconds. The nearest position to the pointer gives a longer step the further out the pointer is. When that position equals the caret, for instance one pixel past the edge, the step goes one character on or back, so the drag always progresses.

The timer must not outlive its purpose. It runs only if the field has the focus and there is hidden text towards the pointer, so dragging in a text that fits never starts it. Each step kills it and sets it again only if more text is hidden, and the end of the drag or a lost capture kills it as well. I give it an unusual id, since code that subclasses the control may use small numbers for its own timers.

Releasing the button also moves the caret in the present code. Once the view moves under a still pointer, the same x no longer means the same position, and letting go would extend the selection by another step. I keep the x last handled and act only when it changes. Only x counts in field_position_at, so vertical movement alone has never altered the result.

Losing the focus sets the offset to 0. No caret is shown then, and the start of a value is what identifies it in a dialog, which is also what an unfocused box shows today. One visible consequence remains: choosing a long entry while the field is focused probably leaves the caret at the end, so the end of the entry is shown. Putting the caret at the start instead would change what Shift and the arrow keys do next, so I leave the selection as it is.

Tests should pin down the caret with GetCaretPos: inside the field after a long text is typed, and back at its left edge after Home. They should also check that a press and release in an unfocused field with long text yields an empty selection at the character under the pointer. A drag held past the right edge should reach the end of the text as the clock advances, and leave no timer of its own behind. A short text should give the same caret and selection values as before.

@@ -41,6 +41,8 @@
     bool scrolling = false;          // the opened list's scroll bar has the pointer
     bool choosing = false;           // an entry was let go on: the list is going
     bool selecting_text = false;     // the pointer drags a selection in the edit field
+    int drag_x = 0;                  // where that pointer was last (client coordinates)
+    int scrolled = 0;                // the pixels of the edit field's text left of its view
 };
 
 // The opened list knows its combo box.
@@ -72,14 +74,28 @@
     return RECT{r.left + 4, r.top + 2, r.right - 2 - GetSystemMetrics(SM_CXVSCROLL) - 1, r.bottom - 2};
 }
 
+// The last place the caret, one pixel wide, has in the edit field, from the field's left.
+int caret_room(HWND hwnd) {
+    RECT field = field_rect(hwnd);
+    return std::max(0, int(field.right - field.left) - 1);
+}
+
+// How far the text needs to scroll at most: until the caret after its end is in view.
+int furthest_scroll(HWND hwnd) {
+    return std::max(0, control_text_width(hwnd, find_window(hwnd)->text) - caret_room(hwnd));
+}
+
+// Scrolls the text only as far as the caret needs to be seen, and puts the caret there.
 void place_caret(HWND hwnd) {
     combobox_state& state = state_of(hwnd);
     if (!state.focused || !has_edit(hwnd)) return;
     RECT field = field_rect(hwnd);
     int height = control_line_height(hwnd);
     const CString& text = find_window(hwnd)->text;
-    SetCaretPos(field.left + control_text_width(hwnd, text.Left(state.edit.caret)),
-                (field.top + field.bottom - height) / 2);
+    int caret = control_text_width(hwnd, text.Left(state.edit.caret));
+    state.scrolled = std::clamp(std::min(state.scrolled, furthest_scroll(hwnd)),
+                                std::max(0, caret - caret_room(hwnd)), caret);
+    SetCaretPos(field.left + caret - state.scrolled, (field.top + field.bottom - height) / 2);
 }
 
 void edit_moved(HWND hwnd) {
@@ -316,10 +332,11 @@
     RECT text{frame.left + 2, frame.top, arrow.left - 1, frame.bottom};
     CString shown = find_window(hwnd)->text;
     if (state.focused && has_edit(hwnd) && !state.edit.empty()) {
-        int from = text.left + control_text_width(hwnd, shown.Left(state.edit.start()));
-        int to = text.left + control_text_width(hwnd, shown.Left(state.edit.end()));
-        RECT mark{from, frame.top + 1, std::min(to, int(arrow.left) - 1), frame.bottom - 1};
-        fill_solid(hdc, mark, GetSysColor(COLOR_HIGHLIGHT));
+        int origin = text.left - state.scrolled;
+        int from = origin + control_text_width(hwnd, shown.Left(state.edit.start()));
+        int to = origin + control_text_width(hwnd, shown.Left(state.edit.end()));
+        RECT mark{std::max(from, int(text.left)), frame.top + 1, std::min(to, int(text.right)), frame.bottom - 1};
+        if (mark.left < mark.right) fill_solid(hdc, mark, GetSysColor(COLOR_HIGHLIGHT));
     }
     bool highlight = state.focused && !has_edit(hwnd);
     if (highlight) {
@@ -330,7 +347,12 @@
     SetTextColor(hdc, !enabled    ? GetSysColor(COLOR_GRAYTEXT)
                       : highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                   : GetSysColor(COLOR_WINDOWTEXT));
+    // Scrolled text begins left of the field: the clip keeps it off the frame.
+    int saved = SaveDC(hdc);
+    if (state.scrolled) IntersectClipRect(hdc, text.left, text.top, text.right, text.bottom);
+    text.left -= state.scrolled;
     DrawText(hdc, shown, shown.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RestoreDC(hdc, saved);
     EndPaint(hwnd, &paint_info);
 }
 
@@ -353,11 +375,52 @@
     return state.list.valid(entry) ? entry : -1;
 }
 
-// The edit field's position nearest to a client point.
-int field_position_at(HWND hwnd, POINT point) {
+// The edit field's position nearest to a client x, in the text as it is scrolled.
+int field_position_at(HWND hwnd, int x) {
     const CString& text = find_window(hwnd)->text;
-    return field_position_nearest(text, 0, text.GetLength(), point.x - field_rect(hwnd).left,
+    return field_position_nearest(text, 0, text.GetLength(), x - field_rect(hwnd).left + state_of(hwnd).scrolled,
                                   [&](const CString& piece) { return control_text_width(hwnd, piece); });
+}
+
+// The timer that scrolls on while a selection is dragged past the edit field's edge.
+const UINT_PTR drag_scroll_timer = 0xCB01;
+const UINT drag_scroll_ms = 50;
+
+// Whether a client x lies past an edge of the edit field that hides more of the text.
+bool text_hidden_towards(HWND hwnd, int x) {
+    const combobox_state& state = state_of(hwnd);
+    if (!state.focused) return false;
+    RECT field = field_rect(hwnd);
+    if (x < field.left) return state.scrolled > 0;
+    return x >= field.right && state.scrolled < furthest_scroll(hwnd);
+}
+
+// The dragged selection reaches to a position; the timer runs while there is more to reach.
+void drag_selection_to(HWND hwnd, int at) {
+    combobox_state& state = state_of(hwnd);
+    state.edit.move_to(at, true);
+    edit_moved(hwnd);
+    KillTimer(hwnd, drag_scroll_timer);
+    if (text_hidden_towards(hwnd, state.drag_x)) SetTimer(hwnd, drag_scroll_timer, drag_scroll_ms, nullptr);
+}
+
+// The timer's step: to the position nearest to the pointer, at least one character.
+void drag_scroll_step(HWND hwnd) {
+    combobox_state& state = state_of(hwnd);
+    if (!state.selecting_text || !text_hidden_towards(hwnd, state.drag_x)) {
+        KillTimer(hwnd, drag_scroll_timer);
+        return;
+    }
+    const CString& text = find_window(hwnd)->text;
+    int at = field_position_at(hwnd, state.drag_x);
+    if (at == state.edit.caret)
+        at = state.drag_x < field_rect(hwnd).left ? field_previous(text, at) : field_next(text, at);
+    drag_selection_to(hwnd, at);
+}
+
+void end_selection_drag(HWND hwnd) {
+    state_of(hwnd).selecting_text = false;
+    KillTimer(hwnd, drag_scroll_timer);
 }
 
 // An entry let go on in the opened list becomes the choice. The list leaves the screen and
@@ -388,10 +451,14 @@
 // drop-down list) opens the list.
 void press_closed(HWND hwnd, UINT message, POINT point) {
     combobox_state& state = state_of(hwnd);
+    int scrolled = state.scrolled;
     SetFocus(hwnd);
     if (!IsWindow(hwnd)) return;
     if (has_edit(hwnd) && !point_in_rect(arrow_rect(hwnd), point)) {
-        int at = field_position_at(hwnd, point);
+        // The press means the text as it was shown, before the focus scrolled to the caret.
+        state.scrolled = scrolled;
+        state.drag_x = point.x;
+        int at = field_position_at(hwnd, point.x);
         if (message == WM_LBUTTONDBLCLK) {
             const CString& text = find_window(hwnd)->text;
             state.edit.anchor = field_word_left(text, field_next(text, at));
@@ -447,10 +514,13 @@
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         press_closed(hwnd, message, point);
     } else if (state.selecting_text && GetCapture() == hwnd) {
-        state.edit.move_to(field_position_at(hwnd, point), true);
-        edit_moved(hwnd);
+        // A pointer that stays where it was selects no further: that is the timer's work.
+        if (point.x != state.drag_x) {
+            state.drag_x = point.x;
+            drag_selection_to(hwnd, field_position_at(hwnd, point.x));
+        }
         if (message == WM_LBUTTONUP) {
-            state.selecting_text = false;
+            end_selection_drag(hwnd);
             ReleaseCapture();
         }
     }
@@ -643,8 +713,12 @@
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: return pointer_message(hwnd, message, wparam, lparam);
+        case WM_TIMER:
+            if (wparam != drag_scroll_timer) return DefWindowProc(hwnd, message, wparam, lparam);
+            drag_scroll_step(hwnd);
+            return 0;
         case WM_CAPTURECHANGED:
-            state.selecting_text = false;
+            end_selection_drag(hwnd);
             // Anything else taking the pointer closes the list, as a click elsewhere does.
             if (state.dropped && !state.scrolling && !state.choosing && HWND(lparam) != hwnd) dismiss_list(hwnd);
             return 0;
@@ -671,6 +745,7 @@
             return 0;
         case WM_KILLFOCUS:
             state.focused = false;
+            state.scrolled = 0;  // without a caret the text shows from its start
             if (has_edit(hwnd)) DestroyCaret();
             if (state.dropped) dismiss_list(hwnd);
             if (!IsWindow(hwnd)) return 0;
